Byte counts in the simulator's settings have to be written out in full. A 10 MiB package is 10485760, and an offset just before a 64 KiB boundary is 65535, so these values are easy to mistype and hard to review. Let the pad, package size, stall, drop, rate and reset-offset settings accept k, m and g in either case as multiples of 1024, optionally followed by a signed byte adjustment, as in "64k" or "10m-1". Plain numbers keep their meaning. A malformed or oversized number should be rejected and leave the setting as it was.

The settings that count bytes, such as `address-pad`, `package-size` and `package-drop-after`, all go through `ParseInt`, which reads a base-ten integer and insists that the whole text is consumed. That is right for a status code, but it is awkward for sizes. Someone who wants a 10 MiB package has to type 10485760, and a wrong digit there still parses.

The interesting values for a simulator like this one are probably those next to a boundary: a connection dropped one byte before 64 KiB, or a body one byte longer than a buffer. Today these are 65535 and 65537, and neither number says what it is meant to test. So I want units, and I also want a small adjustment after the unit, so that "64k-1" and "64k+1" state the intent directly.

There is a second problem in the same place. The `int64_t` overload of `ParseInt` hands `out` straight to `std::from_chars` and only afterwards checks that `ptr == end`. For "64k", `std::from_chars` succeeds on the digits, stores 64 in `out` and stops at the 'k'. The function then returns false, but the caller's variable already holds 64. A value that is reported as rejected has still taken effect in part.

This matters most for the offset, which can be a percentage or a byte count. Suppose it was first set to "50%", so that `bytes` is -1 and the percentage is 50. If "64k" follows, `ParseInt(text, bytes)` writes 64 and fails, and the function returns before it reaches `percent = -1`. Both forms are then set at once, although the surrounding assignments clearly intend each form to cancel the other.

I fix that at its root, in `ParseInt` itself. It parses into a local `v` and assigns `out` only when the error code is clean and the text is fully consumed. The alternative is to protect `out` only in the new size parser, but then any other setting that uses this overload would keep the partial write. With the fix in `ParseInt`, the parsers built on it can pass their own `out` along safely.

For the units I add a separate `ParseSize` instead of teaching `ParseInt` about suffixes. Statuses and counts such as `package-redirects` also use `ParseInt`, and `package-status=1k` should stay an error. Choosing the parser per key keeps that distinction visible in the list of keys. `stall-limit` stays on `ParseInt` as well, because its name does not tell me that it counts bytes, and I would rather not guess.

`ParseSize` looks for the first character that is not a digit and asks `UnitScale` for its multiplier. If there is no such character, or it is not a unit, the multiplier is 0 and the text goes to `ParseInt` unchanged. That is what preserves today's behaviour for plain numbers. "4096" is still 4096, and "-1" still parses, which matters because -1 is probably used elsewhere as "not set". "100-1" still fails, since an adjustment is meaningful only after a unit.

A leading minus sign combined with a unit needs no special check. In "-1k" the first non-digit is the '-', so the text falls through to `ParseInt`, which stops at the 'k' and rejects it. A bare "k" has an empty count before the unit and fails too. "64kb" fails because the text after the unit must be empty or start with a sign, and 'b' is neither.

The adjustment has one trap. `ParseInt` accepts a '-' of its own, so stripping the sign and parsing the rest would let "64k+-1" through as 65535. `ParseAdjust` therefore refuses a second minus sign before it parses. Indexing `text[1]` is safe even when the text is a lone sign, because a `std::string` yields a null character at its own length, and the empty remainder then fails in `ParseInt`.

Overflow has to be checked before the arithmetic, because signed overflow is undefined. The count is compared with `INT64_MAX / scale` before the multiplication, and a positive adjustment is compared with `INT64_MAX - v` before the addition. A result below zero, as in "0k-1", is rejected: somebody who writes a unit means a real size, not a sentinel.

The fields behind these keys must be either `int64_t` or `int`, because `ParseInt` takes only those two types by reference and the keys already compile against it. I mirror the pair of overloads, so no field type has to change. The `int` version evaluates in 64 bits and then checks the range. For such a field "2g" is 2147483648 and fails, while "2g-1" is 2147483647 and fits exactly.

Two inputs show the difference. For an `int64_t` field, "10m-1" today returns false and leaves 10 behind; with `ParseSize` it returns true and stores 10485759. "64x" today returns false and leaves 64 behind; afterwards it still returns false, but the field keeps its earlier value. Replaying the offset case, "64k" after "50%" gives 65536 with the percentage cleared to -1, and "64x" after "50%" leaves the percentage at 50 and `bytes` at -1.

Tests should pin down each unit in both cases, the two adjustments around "64k", and the rejected forms "k", "64kb", "-1k", "0k-1" and "64k+-1". They should also check that a rejected value leaves the field untouched, including the offset after a percentage, and that `package-status=1k` still fails. I still have to check that no existing test uses a suffixed size as its example of a malformed value. I also assume that `package-rate` is in bytes per some interval, which its place beside the other byte settings makes likely.

@@ -11,17 +11,79 @@
 namespace {
 
 // Base ten, and the whole text must be consumed: "12" parses, while "12x", " 12", "+12" and ""
-// fail.
+// fail. A failed parse leaves out as it was, even when the text starts with digits.
 bool ParseInt(const std::string& text, int64_t& out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
 }
 
 bool ParseInt(const std::string& text, int& out) {
   int64_t v = 0;
   // Values outside 32 bits fail, e.g. "3000000000"; out is written only on success.
   if (!ParseInt(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The multiplier behind a size unit, a power of 1024 in either case; 0 for any other character.
+int64_t UnitScale(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// What may follow the unit: nothing, or a sign and a plain count of bytes, as in "+1" or "-512".
+bool ParseAdjust(const std::string& text, int64_t& out) {
+  if (text.empty()) {
+    out = 0;
+    return true;
+  }
+  const char sign = text.front();
+  // ParseInt takes a '-' of its own, so a second sign, as in "+-1", has to be refused here.
+  if ((sign != '+' && sign != '-') || text[1] == '-') return false;
+  int64_t v = 0;
+  if (!ParseInt(text.substr(1), v)) return false;
+  out = sign == '-' ? -v : v;
+  return true;
+}
+
+// A byte count: a plain integer, or digits with a unit and an optional adjustment. "64k" gives
+// 65536 and "64k-1" gives 65535, while "k", "64kb", "-1k" and "0k-1" fail.
+bool ParseSize(const std::string& text, int64_t& out) {
+  const size_t unit = text.find_first_not_of("0123456789");
+  const int64_t scale = unit == std::string::npos ? 0 : UnitScale(text[unit]);
+  // Without a unit ParseInt decides alone, so "-1" parses and "100-1" fails.
+  if (scale == 0) return ParseInt(text, out);
+  int64_t v = 0;
+  int64_t adjust = 0;
+  if (!ParseInt(text.substr(0, unit), v)) return false;
+  if (!ParseAdjust(text.substr(unit + 1), adjust)) return false;
+  // The limits are checked before the arithmetic, so an oversized value fails and never overflows.
+  if (v > INT64_MAX / scale) return false;
+  v *= scale;
+  if (adjust > INT64_MAX - v || v + adjust < 0) return false;
+  out = v + adjust;
+  return true;
+}
+
+bool ParseSize(const std::string& text, int& out) {
+  int64_t v = 0;
+  // "2g" is one past the 32-bit limit and fails; "2g-1" is the limit itself and parses.
+  if (!ParseSize(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -78,7 +140,8 @@
     bytes = -1;
     return true;
   }
-  if (!ParseInt(text, bytes)) return false;
+  // An offset takes the same units as a size; on failure both bytes and percent stay as they were.
+  if (!ParseSize(text, bytes)) return false;
   percent = -1;
   return true;
 }
@@ -90,16 +153,17 @@
   if (key == "address-reply") { addressReply = value; return true; }
   if (key == "address-status") return ParseInt(value, addressStatus);
   if (key == "address-mode") return ParseMode(value, addressMode);
-  if (key == "address-pad") return ParseInt(value, addressPad);
+  // Byte counts, here and below, take units such as "64k" or "10m-1"; so does package-reset-at.
+  if (key == "address-pad") return ParseSize(value, addressPad);
   if (key == "address-redirect") return ParseRedirect(value, addressRedirect);
   if (key == "package-file") { packageFile = value; return true; }
-  if (key == "package-size") return ParseInt(value, packageSize);
+  if (key == "package-size") return ParseSize(value, packageSize);
   if (key == "package-status") return ParseInt(value, packageStatus);
   if (key == "package-chunked") return ParseBool(value, packageChunked);
   if (key == "package-redirects") return ParseInt(value, packageRedirects);
-  if (key == "package-stall-after") return ParseInt(value, packageStallAfter);
-  if (key == "package-drop-after") return ParseInt(value, packageDropAfter);
-  if (key == "package-rate") return ParseInt(value, packageRate);
+  if (key == "package-stall-after") return ParseSize(value, packageStallAfter);
+  if (key == "package-drop-after") return ParseSize(value, packageDropAfter);
+  if (key == "package-rate") return ParseSize(value, packageRate);
   if (key == "package-mode") return ParseMode(value, packageMode);
   if (key == "package-redirect") return ParseRedirect(value, packageRedirect);
   if (key == "address-sha256") return ParseHashMode(value, addressSha256);
@@ -112,12 +176,12 @@
   if (key == "ip-reply") { ipReply = value; return true; }
   if (key == "ip-status") return ParseInt(value, ipStatus);
   if (key == "ip-mode") return ParseMode(value, ipMode);
-  if (key == "ip-pad") return ParseInt(value, ipPad);
+  if (key == "ip-pad") return ParseSize(value, ipPad);
   if (key == "ip-redirect") return ParseRedirect(value, ipRedirect);
   if (key == "report-reply") { reportReply = value; return true; }
   if (key == "report-status") return ParseInt(value, reportStatus);
   if (key == "report-mode") return ParseMode(value, reportMode);
-  if (key == "report-pad") return ParseInt(value, reportPad);
+  if (key == "report-pad") return ParseSize(value, reportPad);
   if (key == "report-redirect") return ParseRedirect(value, reportRedirect);
   if (key == "stall-limit") return ParseInt(value, stallLimit);
   // A key matched by none of the branches above gives false.
